When a save writes changed number formats to a worksheet part, it ignores the sheet's own defaults. A restyled column without a width always gets 9.140625, so on a sheet whose default column width is different, giving a column a number format also changes how wide it is. A row that lost its own format to a sheet-wide one is written as General, although the sheet shows the sheet-wide format there. Restyled columns should take the default width the sheet declares, and such rows should carry the sheet-wide format. Sheets that declare no default width keep 9.140625.

The two symptoms share one cause. When the writer has no value of a column's or row's own, it falls back on something fixed, although the sheet has a default for exactly that case. For columns the fixed value is `kDefaultColumnWidth`, the text "9.140625". For rows it is the empty string that `rowCode` returns when the row has no band.

I start with columns. In the loop over `changed`, each column first gets its new style, and then a width if `findAttribute` finds none. That width is always `kDefaultColumnWidth`. A column that had no element in `<cols>` was shown at the sheet's default width until then. Once it has an element saying 9.140625, that number decides, and the column visibly changes size because somebody set a number format.

A worksheet part declares its default in `sheetFormatPr`, in two ways. `defaultColWidth` is the finished width, in the same unit as the `width` attribute of a column. `baseColWidth` is a number of characters, from which a program works out the width by adding padding. A part may have either, both or neither. I read `defaultColWidth` first, because it is the more direct statement, and then `baseColWidth`.

Take a sheet with `defaultColWidth="20"` where column D has no element and gets the format "0.00". Under the present lines D gets its style and `width="9.140625"`, less than half of what it had. Under the new lines `sheetColumnWidth` returns "20" and D keeps its size. A sheet-wide format makes this worse, because `columnCode` gives it to all columns without a band, so the narrowing can hit the whole sheet at once.

The `baseColWidth` case needs arithmetic, and the present constant shows which. Eight characters at 7 pixels each plus 5 pixels of padding make 61 pixels, which round up to 64 as the next multiple of 8. Dividing 64 by 7 and cutting to 256ths gives 2340/256, which is 9.140625. So the constant is this formula applied to 8 characters. With `baseColWidth="10"` the same steps give 75 pixels, then 80, then 2925/256, which is 11.42578125.

I therefore replace the literal by the formula in `characterWidth` and let a `static_assert` hold the value for 8 characters at 9.140625. A sheet without `sheetFormatPr`, or with neither attribute, takes that path and gets the same number as before. Keeping the literal beside the formula would leave two sources for one value. The 7 pixels per digit remain an assumption about the default font, but it is the assumption the literal already contains.

To read the attributes I use `tagAttribute` on the text of the `sheetFormatPr` chunk. It matches the element by local name, so a part with a namespace prefix needs no special handling. Loading the chunk into a pugixml document would also work, but it is more machinery than two attributes need. `parseNumber` turns the text into a double, and `numberText` writes it back in its shortest form, so "20" stays "20".

Bad values must not reach the file. A text that is no number, a negative value or one above 255 counts as absent, and the next source is tried. Zero is accepted, because a sheet may declare columns with no width, and a newly styled column should then stay that way. The formula can exceed the limit at its upper end: 255 characters come to 1792 pixels and a width of 256, so `characterWidth` caps its result at 255.

The width is worked out once, before the loop over the changed columns, since it is the same for all of them. A column that already has a `width` attribute keeps it, because the `findAttribute` test in front stays as it is.

Now rows. `applyRowFormats` gathers the rows that have a band now or had one as read, and asks `rowCode` for the code of each. Setting a format for the whole sheet replaces every row and column format in the model, so a row that had one has no band afterwards. `rowCode` then gives "", which differs from the code as read, and the row is restyled as General. The sheet-wide format itself goes into the columns, but a spreadsheet program takes a row's style before a column's, so the blank cells of that row would show General.

Suppose row 3 is read with "@" and the sheet is then given "0.00". The present lines compare "" with "@" and go on with the empty code. The new lines compare "0.00" with "@" and go on with "0.00", so the row agrees with its neighbours. If row 3 had been read with "0.00", the codes are now equal and the row is left as the file had it, which is already right. If the sheet has no format of its own, `sheet()` is empty and a row that lost its format still gets the empty code.

Making `rowCode` itself fall back on the sheet, as `columnCode` does, looks simpler, but it would be wrong for the as-read side. Assume the earlier state had a sheet-wide "0.00" and no band for row 5, and now the sheet has "@" and row 5 has its own "0.00". With the fallback on both sides the codes match and row 5 is skipped, although its columns change to "@". So `rowCode` keeps describing the row's own band, and a separate `writtenRowCode` adds the fallback for the current formats.

Neither part changes the signature of `applySheetFormats`, so the worksheet writer calls it as it does today. The comment on gathering rows speaks of an empty code and has to mention the sheet-wide format now. The description at the top of the file should name both fallbacks too.

Tests should look at the written XML. For columns I would pin a `defaultColWidth` of 20, a `baseColWidth` of 10 without a `defaultColWidth`, an unusable `defaultColWidth`, a part without either attribute, and a column that has its own width. For rows, the style written for a row read with "@" should have the format "0.00" after that format is set for the sheet. Reading the file back through the host is probably too weak a check there, because column formats are read after row formats and the format given last is the one shown.

@@ -3,7 +3,11 @@
  * sheet model. On write, applySheetFormats compares the current formats with those as read and
  * restyles only what differs: columns by rewriting the <cols> chunk of the layout, rows by editing
  * the attribute text kept for each row element. Both get their style index from the shared
- * CellStyleTable. On read, readRowFormat runs per row element, then readSheetFormats adds the
+ * CellStyleTable, and both fall back on the defaults of the sheet: a restyled column without a
+ * width takes the default width that <sheetFormatPr> declares, and a row that lost its own format
+ * takes the sheet-wide one.
+ *
+ * On read, readRowFormat runs per row element, then readSheetFormats adds the
  * column formats and pins unstyled cells to General.
  */
 #include "host/files/SheetFormatsXml.h"
@@ -14,6 +18,7 @@
 #include <optional>
 
 #include "host/base/Text.h"
+#include "host/base/Variant.h"
 #include "host/files/Xml.h"
 #include "host/formula/Reference.h"
 
@@ -21,8 +26,17 @@
 
 namespace {
 
-// Width written for a restyled column whose element had no width attribute.
-constexpr const char* kDefaultColumnWidth = "9.140625";
+// The default column width, in characters, of a sheet that declares none.
+constexpr int kStandardCharacters = 8;
+// The widest column a worksheet part may have, in the unit of the width attribute.
+constexpr double kMaxColumnWidth = 255;
+// How a number of characters becomes a column width: each digit of the default font takes
+// kDigitPixels, the cell's margins and its grid line take kPaddingPixels, the sum is rounded up to a
+// multiple of kPixelStep, and the width is cut to kWidthParts parts of a character.
+constexpr int kDigitPixels = 7;
+constexpr int kPaddingPixels = 5;
+constexpr int kPixelStep = 8;
+constexpr int kWidthParts = 256;
 
 // "" for General, as the style table takes it.
 std::string styleCode(const std::string& code) {
@@ -36,10 +50,18 @@
     return band ? band->code : formats.sheet();
 }
 
+// The format of the row's own band, "" when it has none; the sheet's is not used here.
 std::string rowCode(const sheet::SheetFormats& formats, int row) {
     const auto* band = formats.rows().find(row);
-    // Unlike columns, a row without a band has no format; the sheet's is not used here.
     return band ? band->code : std::string();
+}
+
+// The format to write for a row that has, or had as read, a format of its own. The element of such a
+// row carries a style, and a row's style goes before the column styles that hold the sheet-wide
+// format. So a row without a band must name the sheet-wide format itself ("" when there is none).
+std::string writtenRowCode(const sheet::SheetFormats& formats, int row) {
+    const auto* band = formats.rows().find(row);
+    return band ? band->code : formats.sheet();
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -69,6 +91,38 @@
     // returns for that index and the code.
     if (style) std::from_chars(style->data(), style->data() + style->size(), index);
     return styles.styleOf(index, styleCode(code));
+}
+
+// The width of a column that holds the given number of characters, in the unit of the width
+// attribute. Example: 8 characters take 61 pixels, rounded up to 64, which is a width of 9.140625.
+constexpr double characterWidth(int characters) {
+    const int pixels = characters * kDigitPixels + kPaddingPixels;
+    const int rounded = (pixels + kPixelStep - 1) / kPixelStep * kPixelStep;
+    const int parts = rounded * kWidthParts / kDigitPixels;
+    return std::min(kMaxColumnWidth, static_cast<double>(parts) / kWidthParts);
+}
+// The width of a sheet that declares no default.
+static_assert(characterWidth(kStandardCharacters) == 9.140625);
+
+// A width or number of characters from an attribute of the sheet's <sheetFormatPr>; nullopt when the
+// sheet has no such attribute, or its value is no number from 0 to kMaxColumnWidth.
+std::optional<double> declaredWidth(const XmlChunks& layout, std::string_view attributeName) {
+    const auto* chunk = layout.find("sheetFormatPr");
+    if (!chunk) return std::nullopt;
+    const auto text = tagAttribute(chunk->text, "sheetFormatPr", attributeName);
+    if (!text) return std::nullopt;
+    const auto number = parseNumber(*text);
+    if (number && *number >= 0 && *number <= kMaxColumnWidth) return number;
+    return std::nullopt;
+}
+
+// The width that columns without one of their own have in the sheet, as text for the width attribute.
+std::string sheetColumnWidth(const XmlChunks& layout) {
+    // defaultColWidth is the finished width, padding included.
+    if (const auto width = declaredWidth(layout, "defaultColWidth")) return numberText(*width);
+    // baseColWidth counts characters; the padding still has to be added.
+    const auto characters = declaredWidth(layout, "baseColWidth");
+    return numberText(characterWidth(characters ? static_cast<int>(*characters) : kStandardCharacters));
 }
 
 void applyColumnFormats(const sheet::SheetFormats& formats, const sheet::SheetFormats& asRead, XmlChunks& layout,
@@ -96,11 +150,13 @@
             for (int c = first; c <= last; ++c) columns[c] = attributes;
         }
     }
+    const std::string sheetWidth = sheetColumnWidth(layout);
     for (int c : changed) {
         Attributes& attributes = columns[c];
         setAttribute(attributes, "style", std::to_string(restyled(findAttribute(attributes, "style"), columnCode(formats, c), styles)));
-        // A column given a style always carries a width too.
-        if (!findAttribute(attributes, "width")) setAttribute(attributes, "width", kDefaultColumnWidth);
+        // A column given a style always carries a width too: without one of its own it gets the
+        // sheet's default, so that a new number format does not change how wide it is.
+        if (!findAttribute(attributes, "width")) setAttribute(attributes, "width", sheetWidth);
     }
     // Neighbouring columns of the same attributes share one element.
     std::string text = "<" + layout.prefix + "cols>";
@@ -151,8 +207,8 @@
 void applyRowFormats(const sheet::SheetFormats& formats, const sheet::SheetFormats& asRead,
                      std::map<int, std::string>& rowAttributes, CellStyleTable& styles) {
     std::vector<int> rows;
-    // Rows from both band sets are gathered, so a row that lost its format is restyled with an
-    // empty code as well.
+    // Rows from both band sets are gathered, so a row that lost its format is looked at as well: it
+    // takes the sheet-wide format, or an empty code when the sheet has none.
     for (const auto* bands : {&formats.rows(), &asRead.rows()})
         for (const auto& band : bands->bands())
             for (int r = band.first; r <= band.last; ++r) rows.push_back(r);
@@ -160,7 +216,9 @@
     // Sorting then unique removes rows present in both sets.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int r : rows) {
-        const std::string code = rowCode(formats, r);
+        const std::string code = writtenRowCode(formats, r);
+        // The code as read is the row's own, without the sheet's: it stands for the style that the
+        // row element has. A row that already has the sheet-wide format in this way stays as it is.
         if (code == rowCode(asRead, r)) continue;
         // operator[] creates empty attribute text for a row that had none, so the row gets an
         // element with only s and customFormat.
